When a driver accepts the line settings but holds different ones, opening the port fails with "the driver kept other settings", and the operator cannot tell whether the rate, the framing, flow control or the read timing is at fault. A refusal to lower DTR and RTS, or to read the settings back, also gives only the system's error text, as if the rate itself had been refused. The failure reason should list the checked settings that differ, with the values the driver holds, and should tell those two later steps apart. Which lines are accepted must not change.

The weakness is in how `line_settings` reports a line it refuses. It applies the settings, lowers DTR and RTS, reads the settings back and compares them with what the line needs. When the comparison fails, the operator gets the fixed text "the driver kept other settings". The code has the answer in `back` at that moment and throws it away.

The cause is the shape of `line_as_set`. It folds the rate, the character size, the stop and parity bits, `CRTSCTS`, `VMIN` and `VTIME` into a single bool. Once that bool is false, `line_settings` cannot say which part made it false. The difference matters in practice: a rate the adapter cannot produce calls for another rate, while a wrong character size or parity points at the driver.

The condition before it has a similar flaw. `apply_line_settings`, the `TIOCMBIC` ioctl and the second `tcgetattr` are joined with `||`, and any of them ends in the same `port_error` carrying only `system_error_text()`. An I/O error while lowering DTR and RTS therefore reads exactly like an I/O error while setting the rate.

I replace the bool with a function that returns the settings that differ as text, and treat an empty string as success. I prefer this to keeping `line_as_set` and adding a separate describing function beside it. Two functions would need the same list of conditions, and sooner or later a check added to one would be missing from the other, leaving a refusal with nothing after the colon. With one function, `settings_kept`, whatever refuses the line also names itself.

The conditions must stay exactly as they are, because this work is about the reason and not about which ports open. The character size still has to be `CS8`, the bits `CSTOPB`, `PARENB` and `CRTSCTS` still have to be clear, and `VMIN` and `VTIME` still have to be 0. It is tempting to check the input and local flags too, but that could refuse a port that opens today, so I leave it out.

The rate needs the most care. `rate_confirmed` compares termios constants when the requested rate has one, and otherwise compares the number from the second interface within a band of 97 to 103 percent. For the message I need a number in both cases. The present switch in `standard_speed` only maps a rate to its constant, so I turn it into a table that can be searched in both directions. The same eleven rates stay in it, and `B0` is still the result for any other rate.

`reported_rate` then follows the source that the check uses. If the requested rate has a constant, it looks up the constant read back; if that constant is not in the table, it asks the second interface on Linux. If the requested rate has no constant, it goes straight to the second interface, and `rate_confirmed` uses that same value. A failed ioctl gives 0, which falls below the band for any positive rate, so that case is still refused.

Take a request for 14400 where the driver settles on 9600 and the framing is right. The check compares 960000 with 14400 times 97, which is 1396800, and refuses the line. Today the reason is "the driver kept other settings". With the new lines it is "the driver kept other settings: 9600 baud", which tells the operator at once that the adapter cannot make the rate.

Now take a request for 9600 where the rate is kept but the driver holds seven data bits with even parity. The present lines give the same bare sentence as before. The new lines give "the driver kept other settings: 7 data bits, even parity". The rate is not listed, since it was confirmed. The opposite case is 56000 coming back as 57600: 5760000 lies between 5432000 and 5768000, so the line is accepted now and stays accepted.

There are a few awkward values. The driver may report no usable rate, or the number may equal the requested one although the constant differs, and "9600 baud" as a complaint about a request for 9600 would only confuse. Both become "an unknown rate". Where the platform defines `CMSPAR`, that bit changes the meaning of `PARODD`, so parity is named mark or space in that case instead of odd or even. Nonzero `VMIN` or `VTIME` is shown with both values, because either one breaks the assumption that reads never wait in the driver.

For the earlier steps I split the condition into three, in the same order, so a failure still stops before the next call is made. `ENOTTY` and `EINVAL` from `TIOCMBIC` are still tolerated, as a pseudo-terminal needs. A failure of `apply_line_settings` keeps the plain system text, since the fault itself already says that the rate and framing could not be set. The other two get a short prefix, "DTR and RTS not lowered: " or "settings not read back: ".

Three returns would each have to build the same `port_error` and fill in `rate`, and the comparison makes a fourth. A small local lambda does this once, with the fault `cannot_set_line`, the label, the rate and the code -3 that are used now. I considered the `step` field of `port_error`, but the interface describes it for faults that only arise on Windows, so code that words `cannot_set_line` probably does not print it. The `reason` string is the field that carries explanatory text.

What callers can notice is therefore the content of `last_error().reason` in these three cases. The refusal of kept settings still begins with the same words, so anything that looks for that sentence inside the message still finds it. A comparison against the whole reason would have to be checked, and so would the width of the place where it is printed, because the text can now be longer.

Tests should pin down that a pseudo-terminal still opens at a rate with a constant and at one without, since an empty result from `settings_kept` is what lets the open go on. The refusals need a driver that misbehaves, which probably means substituting the termios calls. Worth covering there are a wrong rate alone, two framing differences together to fix the order and the comma, and a `TIOCMBIC` failure other than the two tolerated codes.

@@ -7,7 +7,8 @@
 // descriptor is non-blocking: every wait is a poll against a deadline on the
 // monotonic clock, so no read or write can outlast its time-out. Every
 // message about the line names the device tried, so that an operator with a
-// mapped COM number sees which device refused.
+// mapped COM number sees which device refused. A line that the driver set up
+// otherwise than asked is refused with the settings it kept.
 #include "serial/os_port.h"
 
 #include <fcntl.h>
@@ -28,6 +29,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/deadline.h"
 #include "common/interrupt.h"
@@ -40,7 +42,8 @@
 
 #ifdef __linux__
 // Rates without a termios speed constant (14400, 56000) go through the
-// kernel's second termios interface. Its structure is declared here under a
+// kernel's second termios interface, which also tells as a number any rate a
+// driver holds. Its structure is declared here under a
 // name of our own: the kernel header that defines it clashes with
 // <termios.h>.
 struct kernel_termios2 {
@@ -59,23 +62,33 @@
 constexpr int input_baud_shift = 16;       // where the input rate field sits in c_cflag
 #endif
 
+// The rates that have a termios constant, each with its constant.
+struct rate_constant {
+    int32_t rate;
+    speed_t speed;
+};
+constexpr rate_constant standard_rates[] = {
+    {110, B110},     {300, B300},     {600, B600},     {1200, B1200},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 // The termios constant for `rate`, or B0 when it has none.
 speed_t standard_speed(int32_t rate)
 {
-    switch (rate) {
-    case 110: return B110;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-    }
+    for (const rate_constant& row : standard_rates)
+        if (row.rate == rate)
+            return row.speed;
+    return B0;
+}
+
+// The rate a termios constant stands for, or 0 for one not in the table.
+int32_t standard_rate(speed_t speed)
+{
+    for (const rate_constant& row : standard_rates)
+        if (row.speed == speed)
+            return row.rate;
+    return 0;
 }
 
 // The serial port's waits are the shared interruptible poll.
@@ -125,31 +138,84 @@
 #endif
 }
 
+// The rate the driver holds after `rate` was asked for: read from the termios
+// constant when `rate` has one and the constant read back is in the table,
+// else from the second interface. 0 when neither tells.
+int64_t reported_rate(int fd, const termios& read_back, int32_t rate)
+{
+    if (standard_speed(rate) != B0) {
+        const int32_t known = standard_rate(cfgetospeed(&read_back));
+        if (known != 0)
+            return known;
+    }
+#ifdef __linux__
+    kernel_termios2 t2{};
+    if (ioctl(fd, get_termios2, &t2) == 0)
+        return t2.c_ospeed;
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
 // Whether the driver reports the rate asked for (a rate set through the
 // second interface may come back rounded to what the hardware makes).
 bool rate_confirmed(int fd, const termios& read_back, int32_t rate)
 {
     if (standard_speed(rate) != B0)
         return cfgetospeed(&read_back) == standard_speed(rate);
-#ifdef __linux__
-    kernel_termios2 t2{};
-    if (ioctl(fd, get_termios2, &t2) != 0)
-        return false;
-    const int64_t got = t2.c_ospeed;
+    const int64_t got = reported_rate(fd, read_back, rate);
     return got * 100 >= static_cast<int64_t>(rate) * 97 && got * 100 <= static_cast<int64_t>(rate) * 103;
-#else
-    (void)fd;
-    return false;
-#endif
-}
-
-// Whether the settings read back are the ones the line needs: a driver may
-// accept a request and keep something else.
-bool line_as_set(int fd, const termios& back, int32_t rate)
-{
-    return rate_confirmed(fd, back, rate) && (back.c_cflag & CSIZE) == CS8 &&
-           (back.c_cflag & (CSTOPB | PARENB | CRTSCTS)) == 0 && back.c_cc[VMIN] == 0 &&
-           back.c_cc[VTIME] == 0;
+}
+
+int data_bits(tcflag_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
+// The parity of a line that has PARENB set.
+const char* parity_name(tcflag_t cflag)
+{
+    const bool odd = (cflag & PARODD) != 0;
+#ifdef CMSPAR
+    if ((cflag & CMSPAR) != 0)
+        return odd ? "mark parity" : "space parity";
+#endif
+    return odd ? "odd parity" : "even parity";
+}
+
+// The settings read back that are not the ones the line needs, as the
+// operator reads them ("7 data bits, even parity"); "" when the line is as
+// asked. A driver may accept a request and keep something else.
+std::string settings_kept(int fd, const termios& back, int32_t rate)
+{
+    std::string kept;
+    const auto add = [&kept](const std::string& setting) {
+        if (!kept.empty())
+            kept += ", ";
+        kept += setting;
+    };
+    if (!rate_confirmed(fd, back, rate)) {
+        const int64_t got = reported_rate(fd, back, rate);
+        add(got > 0 && got != rate ? std::to_string(got) + " baud" : std::string("an unknown rate"));
+    }
+    if ((back.c_cflag & CSIZE) != CS8)
+        add(std::to_string(data_bits(back.c_cflag)) + " data bits");
+    if ((back.c_cflag & PARENB) != 0)
+        add(parity_name(back.c_cflag));
+    if ((back.c_cflag & CSTOPB) != 0)
+        add("two stop bits");
+    if ((back.c_cflag & CRTSCTS) != 0)
+        add("RTS/CTS flow control");
+    if (back.c_cc[VMIN] != 0 || back.c_cc[VTIME] != 0)
+        add("reads that wait (VMIN " + std::to_string(static_cast<int>(back.c_cc[VMIN])) + ", VTIME " +
+            std::to_string(static_cast<int>(back.c_cc[VTIME])) + ")");
+    return kept;
 }
 
 // Asks a USB adapter not to hold small replies back for its latency timer.
@@ -250,7 +316,8 @@
 }
 
 // Sets rate and framing and reads them back. 0, or -3 after the message;
-// the caller releases the descriptor.
+// the caller releases the descriptor. A failure after the driver took the
+// settings says which step it was, or what the driver kept instead.
 int os_port::line_settings(int32_t rate)
 {
     termios t{};
@@ -266,18 +333,20 @@
     // control; a pseudo-terminal has no modem lines and says so.
     int modem_lines = TIOCM_DTR | TIOCM_RTS;
     termios back{};
-    if (apply_line_settings(fd_, t, rate) != 0 ||
-        (ioctl(fd_, TIOCMBIC, &modem_lines) != 0 && errno != ENOTTY && errno != EINVAL) ||
-        tcgetattr(fd_, &back) != 0) {
-        port_error e{port_fault::cannot_set_line, label_, system_error_text()};
+    const auto refused = [&](const std::string& reason) {
+        port_error e{port_fault::cannot_set_line, label_, reason};
         e.rate = rate;
         return fail(e, -3);
-    }
-    if (!line_as_set(fd_, back, rate)) {
-        port_error e{port_fault::cannot_set_line, label_, "the driver kept other settings"};
-        e.rate = rate;
-        return fail(e, -3);
-    }
+    };
+    if (apply_line_settings(fd_, t, rate) != 0)
+        return refused(system_error_text());
+    if (ioctl(fd_, TIOCMBIC, &modem_lines) != 0 && errno != ENOTTY && errno != EINVAL)
+        return refused(std::string("DTR and RTS not lowered: ") + system_error_text());
+    if (tcgetattr(fd_, &back) != 0)
+        return refused(std::string("settings not read back: ") + system_error_text());
+    const std::string kept = settings_kept(fd_, back, rate);
+    if (!kept.empty())
+        return refused("the driver kept other settings: " + kept);
     request_low_latency(fd_);
     return 0;
 }
